Switching looping on for a playing stream has no effect once the decoder has reached the end of the file, even though the last buffers are still sounding. The stream should carry on from its start while that audio is still queued, so that a late SetLoop(true) is not silently lost.

SetLoop stores the flag in options_.Loop and touches OpenAL for samples only, because AL_LOOPING on a stream would repeat just the queued buffers. A stream therefore depends on FillQueue to loop it through the decoder. But the loop in FillQueue runs only while decoderDone_ is false, so once the decoder has finished, a changed flag is not looked at again. The comment in SetLoop admits this: the switch takes effect only after a rewind. Since a stream decodes ahead of what is heard, a caller can ask for looping in good time and still be ignored.

Take a stream of 10000 frames with bufferFrames_ at 4096, so its buffers hold 4096, 4096 and 1808 frames. Suppose the decoder has finished, decodeFrame_ is 10000, and only the 1808-frame buffer is still queued when SetLoop(true) arrives. Today the next FillQueue skips its loop and the sound runs out. With the change, FillQueue first seeks the decoder to 0, sets decodeFrame_ to 0 and clears decoderDone_, then reads the first 4096 frames and queues them behind the tail.

I could rewind directly in SetLoop, but then switching looping on and off again before the next refill would leave the decoder rewound and cause an unwanted extra pass. Checking the flag in FillQueue means that only the value at refill time counts, and SetLoop stays a plain setter.

The condition needs two guards. The queue must not be empty, because an empty queue means that the audio has run out or that a seek has just failed, and neither case should turn into a restart here. decodeFrame_ must be above 0, so a decoder that yields no frames after a rewind is not rewound on each refill. If Seek(0) fails, decoderDone_ stays true and the tail plays out as it does now. A test should switch looping on during the tail and check that the voice plays past its length without HasEnded becoming true, and that switching it on and off between two renders still lets the stream end.

@@ -271,7 +271,8 @@
   if (!attached) return;
   options_.Loop = loop;
   // AL_LOOPING on a stream would repeat just the queued buffers, so FillQueue loops it through the
-  // decoder. Switching looping on after the decoder has finished takes effect only after a rewind.
+  // decoder. It reads the flag at each refill, so looping may still be switched on after the
+  // decoder has finished, as long as buffers are left in the queue.
   if (!options_.Stream) alSourcei(source_, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
 }
 
@@ -387,6 +388,15 @@
 }
 
 void TSoundVoice::FillQueue() {
+  // Looping was switched on after the decoder had finished: the stream goes on from its start
+  // behind the buffers still queued. An empty queue means that the audio has run out or that a
+  // seek has failed, and neither restarts here. The decodeFrame_ check leaves a decoder alone that
+  // gave no frames after its last rewind.
+  const bool tailQueued = decoderDone_ && decodeFrame_ > 0 && !queued_.empty();
+  if (options_.Loop && tailQueued && decoder_->Seek(0)) {
+    decodeFrame_ = 0;
+    decoderDone_ = false;
+  }
   while (!freeBuffers_.empty() && !decoderDone_) {
     const int64_t got = decoder_->Read(scratch_.data(), bufferFrames_);
     if (got <= 0) {
